The two-device account test covers only one direction: the second device renames the account and the first sees the name. Nothing checks that a name set on the first device comes along when the account is restored on the second. The opening comment also says the language and volumes changed on the second device are seen on both. They belong to each device, and no check covers them on the first. Please test the rename in the other direction, check that the first device keeps its own language and sound settings, and correct the comment. Existing checks must stay as strict as they are.

The opening comment says that the nickname, picture, language and volumes are changed on the second device "and seen so on both". For the nickname this is checked: the last block compares `owner->NickName` with "Traveller" on the first device. For the language and the volumes the comment promises something that the program does not intend. Those are stored preferences of the device, and the checks beside the nickname comparison do not mention them.

The second gap is the direction of travel. The nickname is typed on the second device only, after the restore, and it then reaches the first device through an ordinary login. After the restore itself, the checks cover the reload flag, the owner's id and the stored key. None of them looks at the nickname that the restored account brings with it.

A concrete case shows why that matters. Suppose the restore reply sets the owner's id correctly but leaves `NickName` empty. Under the present lines, `b.Owner_Id()` equals `account`, the key is "602214", and everything after the restore passes, because the test then types "Traveller" over whatever the field holds. With a name given on the first device beforehand, the same fault compares an empty optional with "Homebody" and fails.

So I want a second test in the same suite. The first device logs in, binds the account to a fresh address and renames it to "Homebody". The second device logs in with an account of its own, restores the first one and must then have both the right id and the right nickname. It does not log in again after the restore, so the name can have come only with the restore.

I considered adding this to the end of the existing test as another block. That would make a long test longer, and an early `ASSERT` there would hide the result of the new scenario. It would also raise the question of which device does the second restore. A separate test with its own account avoids both problems, and it still needs just two devices.

The new test needs the same steps as the old one: fill in the login page, send it, wait for the reply, close the window, and later rename in the options window. The present test already writes the login steps twice, differing only in the device and in the reply id. Copying them twice more would be the wrong way to grow the file, so I move them into `Send_Login` and the rename steps into `Rename`.

The shape of these helpers matters for diagnosis. A helper returning `bool` would turn five separate assertions into one, and a failure would no longer say whether a field, a tap or the reply went wrong. I therefore make them `void` functions that keep the `ASSERT` macros, and I call them inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from that helper, so without the wrapper the caller would carry on with a half-finished login. With it, the test stops where it stops today and the message still points at the step that failed.

`Send_Login` does not open the window or choose the page, because its callers differ there. Binding uses the page that `Show` opens, while restoring first taps `Get_Account_Button`. In the existing test the restore also passes a callback that captures `reload` and `login` by reference. Both stay in the test body, so they are still in scope when the helper taps `Close_Button`, and the comment about that remains true.

`Rename` expects the options window to be open already, because the existing test reads `ID_Text` between opening the window and typing. It empties the field first, as now, so that only the typed name can be in it. It also keeps the `value_or` form of the wait: when no reply arrives, the comparison is between `IDs::None` and `IDs::Ret_Update_ProFile` and fails plainly, instead of reading an empty optional.

For the device settings I add three checks next to the nickname comparison on the first device. The language must be `TGameData::English`, which is 10 and is what the fixture sets for a device by default. `THelper::Sound_Flag()` must be true and `THelper::Music_Silder_Volume()` must be 1, because a missing flag or volume reads as 1. If a login brought over the second device's choice, the language would be 40, the code of `TGameData::Chinese_Simplified`, and the first check would fail. Under the present lines that would pass unnoticed.

These checks have a limit that deserves a comment. Each harness keeps its preferences in its own private folder, so the first device does not come back to the preferences file it had in the first block. What the checks do catch is a setting that arrives with the login, or one left behind in the process by the device before it. Those are the realistic ways for a setting to leak here. The functions come from `base/helper_settings.h`, which I include directly instead of relying on another header to bring it in.

In the new test, two preconditions keep the result meaningful. The second device's own account must differ from the first one's, as the existing test already demands, or equal ids after the restore would prove nothing. Its own nickname must also differ from "Homebody" before the restore, or the final comparison could pass without any transfer. After the restore I check the owner's record and also the field in the options window, since that is where the player reads the name. I leave the picture out of this test: whether a rename sent after a picture keeps that picture is a separate question, and these lines do not answer it.

The opening comment then has to say what is really tested: the nickname and picture follow the account, the language and sound settings stay with the device, and a second test goes the other way. No existing expectation gets weaker, because every assertion that moves into a helper keeps its condition. The new expectations rest on steps the present test already performs, apart from the nickname arriving with the restore. That probably holds, because the account service fills the player records from each reply, and it is exactly the behaviour the new test should pin down.

@@ -1,6 +1,8 @@
 // The whole road of an account across two devices against one game server: bound on
-// the first, restored on the second, changed there (nickname, picture, language,
-// volumes), and seen so on both.
+// the first, restored on the second and changed there. The nickname and the picture
+// follow the account to the first device; the language and the sound settings stay with
+// the device they were chosen on. A second test goes the other way: renamed on the
+// first, then restored on the second.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "account/login_accout_window.h"
 #include "account/options_window.h"
 #include "account_fixture.h"
+#include "base/helper_settings.h"
 #include "engine/input_field.h"
 #include "engine/slider.h"
 #include "engine/text.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using IDs = TEventArgs::IDs;
+
+// Fills in the page shown by the open login window, sends it, waits for a successful reply of that
+// id and closes the window. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void Send_Login(TDevice& d, const std::string& name, IDs reply) {
+  ASSERT_TRUE(d.h->Type("Login_Name_InputField", name));
+  ASSERT_TRUE(d.h->Type("Login_Key_InputField", "602214"));
+  ASSERT_TRUE(d.h->Tap("Login_Button"));
+  auto e = d.Wait_For(reply);
+  ASSERT_TRUE(e && e->Get<int>("Status_No") == 1);
+  ASSERT_TRUE(d.h->Tap("Close_Button"));
+}
+
+// Types a new nickname in the open options window and waits for the server's reply.
+void Rename(TDevice& d, const std::string& nickname) {
+  // Emptied first, so that only the typed name can be in the field.
+  TOptions_Window::Instance()->NickName_InputField->SetText("");
+  ASSERT_TRUE(d.h->Type("NickName_InputField", nickname));
+  // When no reply comes, value_or supplies an event with ID None, so the test stops on a plain
+  // mismatch instead of reading an empty optional.
+  ASSERT_EQ(d.Wait_For(IDs::Ret_Update_ProFile).value_or(TEventArgs(IDs::None)).ID, IDs::Ret_Update_ProFile);
+}
 
 // The three blocks keep one device alive at a time: each TDevice is destroyed at its closing brace
 // before the next is made, as the windows and users are reached through process-wide Instance()
@@ -29,12 +53,7 @@
     account = a.Owner_Id();
     TLogin_Accout_Window::Instance()->Show(nullptr);
     a.h->Step();
-    ASSERT_TRUE(a.h->Type("Login_Name_InputField", name));
-    ASSERT_TRUE(a.h->Type("Login_Key_InputField", "602214"));
-    ASSERT_TRUE(a.h->Tap("Login_Button"));
-    auto e = a.Wait_For(IDs::Ret_Set_Login);
-    ASSERT_TRUE(e && e->Get<int>("Status_No") == 1);
-    ASSERT_TRUE(a.h->Tap("Close_Button"));
+    ASSERT_NO_FATAL_FAILURE(Send_Login(a, name, IDs::Ret_Set_Login));
   }
   {
     TDevice b(Fresh_Device("second"));
@@ -49,12 +68,7 @@
     login->Show([&] { reload = login->IsChange_UId(); });
     b.h->Step();
     ASSERT_TRUE(b.h->Tap("Get_Account_Button"));
-    ASSERT_TRUE(b.h->Type("Login_Name_InputField", name));
-    ASSERT_TRUE(b.h->Type("Login_Key_InputField", "602214"));
-    ASSERT_TRUE(b.h->Tap("Login_Button"));
-    auto e = b.Wait_For(IDs::Ret_Get_Login);
-    ASSERT_TRUE(e && e->Get<int>("Status_No") == 1);
-    ASSERT_TRUE(b.h->Tap("Close_Button"));
+    ASSERT_NO_FATAL_FAILURE(Send_Login(b, name, IDs::Ret_Get_Login));
     EXPECT_TRUE(reload) << "the levels window is told to reload";
     EXPECT_EQ(b.Owner_Id(), account);
     EXPECT_EQ(b.h->GetEngine().Secrets().Get("Login_Key"), std::optional<std::string>("602214"));
@@ -64,12 +78,7 @@
     options->Show([] { TOptions_Window::Off(); });
     b.h->Step();
     EXPECT_EQ(b.h->TextOf("ID_Text"), std::to_string(account));
-    // Emptied first, so that only the typed name can be in the field.
-    options->NickName_InputField->SetText("");
-    ASSERT_TRUE(b.h->Type("NickName_InputField", "Traveller"));
-    // When no reply comes, value_or supplies an event with ID None, so the test stops on a plain
-    // mismatch instead of reading an empty optional.
-    ASSERT_EQ(b.Wait_For(IDs::Ret_Update_ProFile).value_or(TEventArgs(IDs::None)).ID, IDs::Ret_Update_ProFile);
+    ASSERT_NO_FATAL_FAILURE(Rename(b, "Traveller"));
     auto* codec = b.h->GetEngine().Codec();
     // A picture of pure green is easy to recognise when the first device shows it in the last
     // block.
@@ -110,6 +119,12 @@
     // This nickname was typed on the other device only, so it can have come here only through the
     // server.
     EXPECT_EQ(owner->NickName, std::optional<std::string>("Traveller"));
+    // The language and the sound settings are the device's own. Each harness has its own
+    // preferences, so the second device's choices could come here only with the login or through
+    // state left in the process.
+    EXPECT_EQ(TGameData::Instance().systemLanguage(), TGameData::English);
+    EXPECT_TRUE(THelper::Sound_Flag());
+    EXPECT_FLOAT_EQ(THelper::Music_Silder_Volume(), 1.0f);
     auto& pic = *a.h->FindAny("Test_ProFile0")->GetComponent<TProFile_Image>();
     pic.Show(*owner);
     a.h->Step();
@@ -123,4 +138,39 @@
   }
 }
 
+// The other way: the first device renames the account after binding it, and the second gets the
+// name with the restore itself, as it does not log in again afterwards.
+TEST(TwoDevices, RenameOnTheFirstComesWithTheRestoreOnTheSecond) {
+  const std::string name = Fresh_Email("return");
+  int account = 0;
+  {
+    TDevice a(Fresh_Device("first"));
+    ASSERT_TRUE(a.Login());
+    account = a.Owner_Id();
+    TLogin_Accout_Window::Instance()->Show(nullptr);
+    a.h->Step();
+    ASSERT_NO_FATAL_FAILURE(Send_Login(a, name, IDs::Ret_Set_Login));
+    TOptions_Window::Instance()->Show([] { TOptions_Window::Off(); });
+    a.h->Step();
+    ASSERT_NO_FATAL_FAILURE(Rename(a, "Homebody"));
+  }
+  {
+    TDevice b(Fresh_Device("second"));
+    ASSERT_TRUE(b.Login());
+    // Another account with another name, or the checks after the restore would prove nothing.
+    ASSERT_NE(b.Owner_Id(), account);
+    ASSERT_NE(TUsers::Instance().Owner->NickName, std::optional<std::string>("Homebody"));
+    TLogin_Accout_Window::Instance()->Show(nullptr);
+    b.h->Step();
+    ASSERT_TRUE(b.h->Tap("Get_Account_Button"));
+    ASSERT_NO_FATAL_FAILURE(Send_Login(b, name, IDs::Ret_Get_Login));
+    ASSERT_EQ(b.Owner_Id(), account);
+    EXPECT_EQ(TUsers::Instance().Owner->NickName, std::optional<std::string>("Homebody"));
+    TOptions_Window* options = TOptions_Window::Instance();
+    options->Show([] { TOptions_Window::Off(); });
+    b.h->Step();
+    EXPECT_EQ(options->NickName_InputField->GetText(), "Homebody");
+  }
+}
+
 }  // namespace
